An open takes its host text as the name of one directory host. A site with a directory and a replica cannot name both, so when the one named host is down, the open fails although the replica could answer.

Let the host text of an open name several hosts separated by blanks. The port and the SSL choice of the open apply to each of them. The connection goes to the first host, in the order written, that can be reached. A text with a single host name must behave as it does today, and so must an empty one.

`lds_open` converts `req.text[0]` to UTF-8 and puts the whole result into `url.lud_host`. `ldap_url_desc2str` then makes one URL from that description, and `ldap_initialize` gets this URL alone. The library therefore knows a single server. If that server does not accept a connection, the bind that follows has nowhere else to go, and the open ends with an error.

Writing two names in the text does not help today. With "dir1 dir2", port 0 and no SSL, `lud_host` is the nine-character string "dir1 dir2" and the port is 389. The library most likely escapes the blank, so the result is one URL for a host whose name contains a blank, which no resolver should find. Under the new lines the same text gives two names, and `urls` holds a URL for dir1 at port 389, a blank, and a URL for dir2 at port 389. With the SSL bit set, both URLs use the ldaps scheme and port 636.

I rely on the library for the choice of the server, because `ldap_initialize` accepts a list of URLs separated by blanks and tries them in order when it connects. The alternative is a loop in `lds_open` that initializes, sets the options and binds for each host in turn. That loop would need a rule for telling an unreachable host from a refused bind; without one it would present a wrong password to each replica. With the list, only the failure to connect moves on to the next server, and a bind that a reached directory refuses is still reported at once. One `LDAP*` per slot also remains enough, so the connection table does not change.

Each URL must still be made by the library from its parts. The present comment gives the reason: the host cannot add a path, a filter or another scheme. Joining the scheme, the raw text and the port by hand would lose that. So I keep one `LDAPURLDesc`, with its scheme, port and scope set once, and change only `lud_host` for each name before calling `ldap_url_desc2str`. The blanks that I add between finished URLs are then the separators of the list, and the comment has to say that each name gets its own URL.

The splitting goes into a small helper, `host_names`, beside `utf8`. Runs of blanks count as one separator, and leading or trailing blanks give no name, so "  dir1   dir2 " yields the same two names as "dir1 dir2". An empty text needs care: it contains no name, but today it still reaches the library as an empty host. The helper therefore returns the text itself when it finds no name. This keeps the empty host, and it also leaves a text of blanks alone as the single odd host that it is now. For "dir1" the list has one element, and `urls` is exactly the string that the library returned for it.

The ownership of the URL text becomes simpler. Today `text` stays allocated across the certificate option, so the failure branch there has to free it, and it is freed again after `ldap_initialize`. In the new loop each text is copied into `urls` and freed in the same iteration, and the `std::string` covers the rest. If the library cannot make one of the URLs, the open fails with the same "LDAP init" error, and no earlier text is left allocated.

The cost lies in waiting: a host that drops packets silently holds the open for as long as the library waits to connect, before the next name gets its turn. That wait exists already for a single host, so I leave it alone. For the Kerberos bind the library should use the name of the server it actually reached, but this still has to be checked against a replica.

A test should open with an unreachable host followed by a live one and expect a connection number. It should also cover the live host alone, extra blanks around the names, and two unreachable hosts, which must give a negative result and leave the slot free. A wrong password with two live hosts should be refused by the first without a bind on the second.

@@ -37,6 +37,20 @@
   int n = wtou8(out.data(), w.c_str(), static_cast<int>(out.size()), nullptr);
   out.resize(static_cast<size_t>(n < 0 ? 0 : n));
   return out;
+}
+
+// The names in an open's host text, which blanks separate, in their order.
+// A text without a name (empty, or blanks alone) is itself the one host.
+std::vector<std::string> host_names(const std::string& text) {
+  std::vector<std::string> names;
+  size_t at = text.find_first_not_of(' ');
+  while (at != std::string::npos) {
+    const size_t end = text.find(' ', at);
+    names.push_back(text.substr(at, end - at));
+    at = text.find_first_not_of(' ', end);
+  }
+  if (names.empty()) names.push_back(text);
+  return names;
 }
 
 // The error map: a code below 1 is the library's last error; no such
@@ -157,34 +171,39 @@
   const int method = req.mode & 7;
   const bool ssl = (req.mode & 8) != 0;
   if (method > 2) return seterr(E_INVALID, "incorrect mode");
-  std::string host = utf8(req.text[0]);
+  std::vector<std::string> hosts = host_names(utf8(req.text[0]));
   std::string user = utf8(req.text[1]);
   std::string password = utf8(req.text[2]);
   if (method == 1 && !user.empty() && password.empty())
     return seterr(E_ACCESS, "LDAP bind: a user without a password");
 
-  // The URL made by the library from its parts: the host cannot add a
-  // path, a filter or another scheme.
+  // One URL for each host, made by the library from its parts: a host
+  // cannot add a path, a filter or another scheme. The library takes the
+  // URLs as a list separated by blanks and connects to the first server of
+  // it that can be reached.
   LDAPURLDesc url{};
   char scheme[8];
   std::snprintf(scheme, sizeof scheme, "%s", ssl ? "ldaps" : "ldap");
   url.lud_scheme = scheme;
-  url.lud_host = host.data();
   url.lud_port = req.port > 0 ? req.port : (ssl ? 636 : 389);
   url.lud_scope = -1;
-  char* text = ldap_url_desc2str(&url);
-  if (text == nullptr) return seterr(E_LDAP, "LDAP init");
+  std::string urls;
+  for (std::string& host : hosts) {
+    url.lud_host = host.data();
+    char* text = ldap_url_desc2str(&url);
+    if (text == nullptr) return seterr(E_LDAP, "LDAP init");
+    if (!urls.empty()) urls += ' ';
+    urls += text;
+    ldap_memfree(text);
+  }
   // Certificates are checked whatever the configuration says: the
   // library's own context (made at the first TLS session, with the trust
   // store of its configuration and LDAPTLS_CACERT) demands one it knows.
   int demand = LDAP_OPT_X_TLS_DEMAND;
-  if (ssl && ldap_set_option(nullptr, LDAP_OPT_X_TLS_REQUIRE_CERT, &demand) != LDAP_OPT_SUCCESS) {
-    ldap_memfree(text);
+  if (ssl && ldap_set_option(nullptr, LDAP_OPT_X_TLS_REQUIRE_CERT, &demand) != LDAP_OPT_SUCCESS)
     return seterr(E_LDAP, "LDAP init");
-  }
   Conn& c = g_conns[slot];
-  int r = ldap_initialize(&c.ld, text);
-  ldap_memfree(text);
+  int r = ldap_initialize(&c.ld, urls.c_str());
   if (r != LDAP_SUCCESS || c.ld == nullptr) {
     c = Conn{};
     return seterr(E_LDAP, "LDAP init");
